When `ScaleTo` scales both channels to a gain at a frequency, and the complex filter's gain there is exactly zero, it silently uses the larger single-channel gain instead. The call reports success, yet the complex gain stays zero and never reaches the requested value. Such a request should be refused like any other zero reference, with the existing message and the coefficients untouched. Modes that have no complex measure should keep using the larger channel measure. Scaling should also evaluate only the response it needs, because long filters currently pay for three evaluations per gain measurement.

The fault is in how `Measure` and `Reference` share information. `Measure` fills a `ChannelMeasures` with three numbers, and the comment on that struct says `complex` is 0 where the mode has no complex measure. `Reference` then tests `measures.complex != 0.0` to decide whether a complex measure exists. One value therefore carries two meanings: "this mode has none" and "this mode has one, and it is zero".

For `MaxCoefficient`, `SumOfMagnitudes` and `SumOfSquares` the test does what is intended, since those modes always put a literal 0.0 in the third field. For `GainAtFrequency` the third field is a real measurement of the complex filter, and a measurement can be zero. In that case `Reference` falls through to `std::max` of the two channel gains, which answers a question the user did not ask.

This is not a far-fetched input. A complex filter can have a null at a frequency where neither channel has one, because the contributions of I and jQ cancel there. One-sided filters are built on exactly that cancellation. Each channel taken alone still passes the frequency, so the fallback finds a healthy non-zero number and nothing signals that the complex gain is zero.

A small example shows it. Take Inphase {1, 0}, Quadrature {0, 1}, a sampling frequency of 1, a frequency of -0.25 and a target value of 2. The point on the unit circle is j, so the complex sum is 1 + j·j, which is 0, while each channel alone has magnitude 1. Today `Reference` skips the 0 and returns 1. `ScaleTo` is meant to make the measure become the value, so it would multiply by 2 and succeed, leaving a complex gain of twice zero. With the new code the reference is 0, the `reference == 0.0` branch shows `kScaleZeroReferenceMessage`, and the call returns false.

An ordinary case should not move. Take Inphase {0.5, 0.5} and Quadrature {0.25, 0.25} with `GainAtDc` and both channels. The sums are 1 and 0.5, and the complex magnitude is the square root of 1.25, about 1.118. `Reference` returns that figure today because it is not zero, and the new `Measure` returns the same figure because the selection is the complex filter. With `MaxCoefficient` on the same data, both versions give the larger of 0.5 and 0.25, which is 0.5.

`GainAtDc` cannot show the fault. At frequency 0 the complex response is the Inphase sum plus j times the Quadrature sum, so it is zero only when both sums are zero, and the fallback then finds zero as well. The visible change in behaviour is confined to `GainAtFrequency` with both channels chosen.

The smallest repair would be to make the `complex` field a `std::optional<double>`, or to give it a not-a-number marker. I reject the marker because not-a-number already means something here: `MagnitudesAt` returns it for a frequency that is not finite. The optional would be correct, but it would keep a second weakness, which is that all three measures are computed and at most two are read.

That waste matters for the gain modes. `MagnitudesAt` calls `MagnitudeAt` three times, and each call builds a `ResponseEvaluator` and appends every block of both channels to it. `CDataColumn` is made for long channels, so these are full copies of the taps followed by a full evaluation. When one channel is chosen, two of the three results are thrown away; when both are chosen, the two channel results are normally thrown away.

So I prefer to decide first what is to be measured and then measure only that. `MeasuredSelection` turns the two flags into a `ChannelSelection`: the complex filter for both channels, otherwise the one channel. `ChannelSelection` already has a value for precisely this, and `MagnitudeAt` already takes it. `Measure` receives the selection and returns a single double, so no field is left whose zero could be misread, and both `ChannelMeasures` and `Reference` have no further purpose.

The rule about modes without a complex measure then needs its own place, and it belongs with those modes. `MeasureColumns` takes a pointer to one of the const member functions of `CDataColumn`, such as `GetMax`, and returns that channel's result, or the larger of the two when the complex filter is selected. I keep the argument order of `std::max` with Inphase first, because the order decides the outcome when one operand is not a number. A member pointer is enough because the three measures share one signature.

The check for a non-finite frequency moves from `MagnitudesAt` into `MagnitudeAt`. A division by a sampling frequency of 0 still gives not-a-number as the reference, whatever the selection, so whatever `ScaleTo` does with a reference that is not finite keeps working from the same input. The check comes before the evaluator is built, so no taps are copied for a frequency that measures nothing. `Multiply` still leaves the switch and yields 1.

Two edge cases deserve attention. When neither flag is set, `Reference` returns the Inphase measure, and `MeasuredSelection` keeps that by falling back to `ChannelSelection::Inphase`. When the data is real, `ScaleTo` clears the `quadrature` flag before measuring, so real data with both flags set is measured by its Inphase channel and never as a complex filter. Both hold before and after.

There are limits I accept. Only a gain that computes to exactly zero is refused; a null that rounding leaves at a tiny non-zero magnitude is used as the reference, as it already is today, and choosing a threshold would be a separate decision. The wording of `kScaleZeroReferenceMessage` probably speaks of zero coefficients, which is loose for a null, but a single channel with zero gain already gets the same message. I leave the text alone and add a comment at the check saying that a null counts as a zero reference.

A test should pin the cancelling example: `ScaleTo` with `GainAtFrequency`, frequency -0.25 and both channels returns false, shows the zero-reference message once, and leaves {1, 0} and {0, 1} as they were. The same data at +0.25 has a complex gain of 2, so a target of 1 should succeed and halve the coefficients. Scaling only the Inphase channel at -0.25 should still succeed with its own gain of 1. One case with `MaxCoefficient` and both channels should confirm that the larger channel measure still applies.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "design/LumenData.h"
+#include "math/ChannelSelection.h"
 #include "math/Constants.h"
 #include "math/FixedPoint.h"
 #include "math/ResponseEvaluator.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The measures of one scale mode: c of the Inphase filter, e of the Quadrature filter, d of
-// the complex filter (0 where the mode has no complex measure).
-struct ChannelMeasures {
-    double inphase = 0.0;
-    double quadrature = 0.0;
-    double complex = 0.0;
-};
+// What a scale measures for the chosen channels: both together as the complex filter,
+// otherwise the one channel (the Inphase channel when none is chosen).
+ChannelSelection MeasuredSelection(bool inphase, bool quadrature) {
+    if (inphase && quadrature) {
+        return ChannelSelection::ComplexFilter;
+    }
+    return quadrature ? ChannelSelection::Quadrature : ChannelSelection::Inphase;
+}
 
 template <class Transform>
 void TransformSamples(CDataColumn& channel, std::int32_t count, Transform transform) {
@@ -41,8 +43,12 @@
 }
 
 // |H| of one channel or the complex filter at nu cycles per sample; the filter length is that
-// of the Inphase channel.
+// of the Inphase channel. A frequency over a sampling frequency of 0 measures nothing: the
+// result is then not-a-number.
 double MagnitudeAt(const CLumenData& data, ChannelSelection select, double nu) {
+    if (!std::isfinite(nu)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     ResponseEvaluator evaluator(select);
     for (std::int32_t block = 0; block < data.Inphase().GetNumBlocks(); ++block) {
         evaluator.AppendTaps(BlockSpan(data.Inphase(), block), BlockSpan(data.Quadrature(), block));
@@ -50,45 +56,40 @@
     return std::sqrt(evaluator.Evaluate(nu, ResponseQuantity::Power));
 }
 
-ChannelMeasures MagnitudesAt(const CLumenData& data, double nu) {
-    // A frequency over a sampling frequency of 0 measures nothing.
-    if (!std::isfinite(nu)) {
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        return {none, none, none};
-    }
-    return {MagnitudeAt(data, ChannelSelection::Inphase, nu),
-            MagnitudeAt(data, ChannelSelection::Quadrature, nu),
-            MagnitudeAt(data, ChannelSelection::ComplexFilter, nu)};
-}
-
-ChannelMeasures Measure(const CLumenData& data, ScaleMode mode, double frequency) {
-    const CDataColumn& inphase = data.Inphase();
-    const CDataColumn& quadrature = data.Quadrature();
+// A measure that a column takes of its own samples.
+using ColumnMeasure = double (CDataColumn::*)() const;
+
+// The measure of the selected channel. The complex filter has no such measure of its own and
+// takes the larger of the two channels'.
+double MeasureColumns(const CLumenData& data, ChannelSelection select, ColumnMeasure measure) {
+    if (select == ChannelSelection::Inphase) {
+        return (data.Inphase().*measure)();
+    }
+    if (select == ChannelSelection::Quadrature) {
+        return (data.Quadrature().*measure)();
+    }
+    return std::max((data.Inphase().*measure)(), (data.Quadrature().*measure)());
+}
+
+// The mode's measure of the selected coefficients. A gain of the complex filter is returned
+// as it is, also when it is 0: the channels may cancel at a frequency that each one passes.
+double Measure(const CLumenData& data, ScaleMode mode, double frequency,
+               ChannelSelection select) {
     switch (mode) {
         case ScaleMode::GainAtDc:
-            return MagnitudesAt(data, 0.0);
+            return MagnitudeAt(data, select, 0.0);
         case ScaleMode::GainAtFrequency:
-            return MagnitudesAt(data, frequency / data.GetFrequencyUnits().GetSampleRate());
+            return MagnitudeAt(data, select, frequency / data.GetFrequencyUnits().GetSampleRate());
         case ScaleMode::MaxCoefficient:
-            return {inphase.GetMax(), quadrature.GetMax(), 0.0};
+            return MeasureColumns(data, select, &CDataColumn::GetMax);
         case ScaleMode::SumOfMagnitudes:
-            return {inphase.GetSumAbs(), quadrature.GetSumAbs(), 0.0};
+            return MeasureColumns(data, select, &CDataColumn::GetSumAbs);
         case ScaleMode::SumOfSquares:
-            return {inphase.GetSumSquares(), quadrature.GetSumSquares(), 0.0};
+            return MeasureColumns(data, select, &CDataColumn::GetSumSquares);
         case ScaleMode::Multiply:
             break;
     }
-    return {1.0, 1.0, 1.0};
-}
-
-// Both channels are measured together by the complex measure, or by the larger channel
-// measure where the mode has none.
-double Reference(const ChannelMeasures& measures, bool inphase, bool quadrature) {
-    if (inphase && quadrature) {
-        return measures.complex != 0.0 ? measures.complex
-                                       : std::max(measures.inphase, measures.quadrature);
-    }
-    return quadrature ? measures.quadrature : measures.inphase;
+    return 1.0;
 }
 
 // Puts samples in place of the chosen channels. The samples are built before anything is
@@ -158,7 +159,9 @@
                          bool quadrature) {
     // Real data has no Quadrature channel to measure or scale.
     quadrature = quadrature && !isReal_;
-    const double reference = Reference(Measure(*this, mode, frequency), inphase, quadrature);
+    const double reference =
+        Measure(*this, mode, frequency, MeasuredSelection(inphase, quadrature));
+    // No factor moves a measure of 0, be it of zero coefficients or of a null of the response.
     if (reference == 0.0) {
         Ui().ShowMessage(kScaleZeroReferenceMessage, MessageButtons::Ok, MessageIcon::Stop);
         return false;
